The background tests look at too few pixels. The edge clean-up test says that the frame never changes and that nothing else is touched, but beyond the listed points it reads only two pixels. The score panel, the dark refresh and the light refresh are likewise checked on samples, so stray or missing pixels between them pass. Compare these results in full, with a failure that says how many pixels differ and where the first one is. Also cover top-strip runs touched at either end, lone highlights in the side strips, and highlights just inside the strips.

The edge clean-up test makes a promise that it does not keep. Its comment says that the frame itself never changes and that nothing else is touched, but the two checks under it read only (2, 2) and (320, 240). The other checks visit the points in blackened and kept. A 640x480 picture has 307200 pixels, so nearly all of them can hold anything without the test noticing.

A concrete example shows the gap. Suppose cleanEdges wrongly turned the colour 50 pixel at (50, 5) black. No case names that point, so the present test passes. If the test compares the whole picture, it reports one differing pixel, first at (50, 5), with 0 instead of 50. That is exactly the kind of fault a clean-up that scans strips beside a black frame could produce.

The composition test has the same weakness in a milder form. It checks the outline of scoreBox completely, but reads the inside at every fifth column and every seventh row, plus the one pixel at (143, 412). The pixel at (2, 2) is in no sample. It should be 9, because numberedTile(1) puts 1 + (2 + 3 * 2) % 100 there, and any other value would go unseen. The dark screen is sampled every 19 columns and 17 rows, and after refreshLight only (0, 0) and (170, 130) of back are read.

I want one way to say that a picture must equal another, so I write samePicture, which walks the whole of the wanted bitmap and returns a gtest AssertionResult. Simply setting the strides to 1 and leaving EXPECT_EQ inside the loops would also read every pixel. However, one shifted tile would then print many thousands of failures. A count plus the first differing position and its two values is enough to find the fault, and the result still works with EXPECT_TRUE and a streamed label.

samePicture takes its bounds from want, not from got. If got is smaller than want, getpixel returns -1 outside the bitmap, which matches no palette index, so the shortfall shows up as differing pixels. If got is larger, the surplus is not examined. That suits this test, which states the sizes it expects and has no claim to make about anything beyond them.

For the edge cases I build the wanted picture from a second framedScreen. The extra black points and the blackened points are drawn in 0 and the kept points in 215. Everything else stays as framedScreen made it, which is precisely what the comment claims. The comparison therefore contains the former point checks, including (2, 2) and (320, 240), and adds the rest of the picture.

This also ties the highlight list to the two result lists. A highlight that appears in neither blackened nor kept used to go unchecked. Now the wanted picture holds 50 at that point, while the cleaned one holds 215 or 0, so the case fails until its author says what should happen to it. I state that rule in the comment on the highlight field, since someone adding a case needs to know it. I considered deriving the highlights from the two result lists, but that would rewrite every table entry for little gain.

The table has an uneven spot as well. The bottom strip has a pair of runs touched at the right and left ends, while the top strip only has its two-pixel column order case and a vertical run. The scan order matters just as much there, so I add the matching pair on row 7, which is the last row the top strip reaches according to the vertical run case.

With a run from (300, 7) to (400, 7) and a black pixel at (299, 8), the scan meets (300, 7) first, finds the black neighbour and blackens it. Each following pixel then has a black pixel on its left, so the whole run goes black. With the black pixel at (401, 8) instead, columns 300 to 399 are passed while nothing beside them is black, and only (400, 7) changes. If the columns were scanned in the opposite direction, the two results would swap, so the pair pins the direction.

Lone highlights are covered today at (100, 5) and (300, 474), which lie near the top and the bottom. I add (5, 240) and (634, 240) for the two sides. All their neighbours are colour 50, so both must stay 215. This guards against a side scan that blackens a highlight without looking for black beside it.

The last new case pins the inner limits. The vertical run case already says that row 8 is never looked at, and the struct describes the extra black pixels as lying outside the strips. I put highlights at (300, 8), (300, 471), (8, 200) and (631, 200), each with a black pixel directly on its inner side. A strip one pixel too wide would find that black and turn the highlight to 0, so expecting 215 catches it on all four sides. I rely here on the strips being five pixels deep on each side, which probably holds because the light screen checks in the other test use the same limits.

For the composed pictures I add tiled, which repeats a tile from the top-left corner over a given size. The panel is then a 145 by 414 tiling with a rectangle in 202 around it. Its height is three full tiles of 120 rows plus 54 rows of the fourth, which matches the comment above the checks. The dark screen is the same tile over 640 by 480. I use a fresh numberedTile(1) as the source instead of qb::darkBack, so if loadBacks ever altered the dark tile, the wanted pictures would not change along with it.

For the light refresh no extra picture is needed, because refreshLight is declared as copying cleanBack into back, and cleanBack is the reference. I keep the explicit check that (0, 0) is 0. Comparing back with cleanBack shows that the copy is faithful, but only the explicit value shows that the corner is really black. The clear to 7 before the refresh still makes sure that pixels left unwritten do not match by accident.

The cost is small. Each edge case reads two memory bitmaps once, which is quick even over the whole table, and the temporary bitmaps are destroyed after their comparison. The expectations describe cleanEdges, loadBacks and the two refresh functions as they are documented, so I expect the program to satisfy them unchanged. It still has to be confirmed by running the tests, above all for the new edge cases, because they pin the scan most tightly.

@@ -24,9 +24,28 @@
     return b;
 }
 
+// Compares got with want over the whole of want; a failure counts the
+// differing pixels and names the first one, row by row.
+::testing::AssertionResult samePicture(BITMAP *got, BITMAP *want)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++)
+            if (qbtest::at(got, x, y) != qbtest::at(want, x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ, first at (" << firstX << ", " << firstY << "): "
+           << qbtest::at(got, firstX, firstY) << " instead of "
+           << qbtest::at(want, firstX, firstY);
+}
+
 struct EdgeCase {
     const char *what;
-    Points highlight;   // pixels set to 215 first
+    Points highlight;   // pixels set to 215 first, each also in one of the last two lists
     Points black;       // extra black pixels, outside the strips
     Points blackened;   // 215 pixels that must end black
     Points kept;        // 215 pixels that must stay 215
@@ -52,14 +71,20 @@
         putpixel(b, x, y, 215);
     for (auto [x, y] : c.black)
         putpixel(b, x, y, 0);
+
+    // The highlights end as listed. The frame itself never changes, and
+    // nothing else is touched.
+    BITMAP *want = framedScreen();
+    for (auto [x, y] : c.black)
+        putpixel(want, x, y, 0);
+    for (auto [x, y] : c.blackened)
+        putpixel(want, x, y, 0);
+    for (auto [x, y] : c.kept)
+        putpixel(want, x, y, 215);
+
     qb::cleanEdges(b);
-    for (auto [x, y] : c.blackened)
-        EXPECT_EQ(qbtest::at(b, x, y), 0) << c.what << " at (" << x << ", " << y << ")";
-    for (auto [x, y] : c.kept)
-        EXPECT_EQ(qbtest::at(b, x, y), 215) << c.what << " at (" << x << ", " << y << ")";
-    // The frame itself never changes, and nothing else is touched.
-    EXPECT_EQ(qbtest::at(b, 2, 2), 0);
-    EXPECT_EQ(qbtest::at(b, 320, 240), 50);
+    EXPECT_TRUE(samePicture(b, want)) << c.what;
+    destroy_bitmap(want);
     destroy_bitmap(b);
 }
 
@@ -71,8 +96,16 @@
                  run(20, 3, 20, 8), {}, run(20, 3, 20, 7), {{20, 8}}},
         EdgeCase{"isolated highlight away from black stays", {{100, 5}, {300, 474}}, {}, {},
                  {{100, 5}, {300, 474}}},
+        EdgeCase{"isolated highlights in the side strips stay", {{5, 240}, {634, 240}}, {}, {},
+                 {{5, 240}, {634, 240}}},
         // Column 10 is scanned whole before column 11 turns black beside it.
         EdgeCase{"top strip goes column by column", {{10, 4}, {11, 3}}, {}, {{11, 3}}, {{10, 4}}},
+        // So a run goes black whole from its left end, from its right end
+        // only one pixel.
+        EdgeCase{"top strip left to right, touched at the left end", run(300, 7, 400, 7),
+                 {{299, 8}}, run(300, 7, 400, 7), {}},
+        EdgeCase{"top strip left to right, touched at the right end", run(300, 7, 400, 7),
+                 {{401, 8}}, {{400, 7}}, run(300, 7, 399, 7)},
         // The bottom strip runs right to left: a run blackened from its
         // right end goes black whole, from its left end only one pixel.
         EdgeCase{"bottom strip right to left, touched at the right end", run(300, 472, 400, 472),
@@ -89,6 +122,11 @@
                  run(7, 200, 7, 300), {}},
         EdgeCase{"left strip top down, touched below", run(7, 200, 7, 300), {{8, 301}},
                  {{7, 300}}, run(7, 200, 7, 299)},
+        // Each has black right beside it, but lies one pixel inside its strip.
+        EdgeCase{"highlights just inside the strips are never looked at",
+                 {{300, 8}, {300, 471}, {8, 200}, {631, 200}},
+                 {{300, 9}, {300, 470}, {9, 200}, {630, 200}}, {},
+                 {{300, 8}, {300, 471}, {8, 200}, {631, 200}}},
         EdgeCase{"bottom row touches the frame below", run(100, 476, 110, 476), {},
                  run(100, 476, 110, 476), {}}),
     [](const ::testing::TestParamInfo<EdgeCase> &i) {
@@ -108,6 +146,16 @@
     return t;
 }
 
+// A w x h picture of the tile repeated from the top-left corner.
+BITMAP *tiled(BITMAP *tile, int w, int h)
+{
+    BITMAP *b = create_bitmap(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(b, x, y, qbtest::at(tile, x % tile->w, y % tile->h));
+    return b;
+}
+
 TEST(Backgrounds, LoadBacksComposesPanelAndLightScreen)
 {
     qbtest::headless();
@@ -119,18 +167,11 @@
     EXPECT_EQ(qb::lightBack, nullptr);
 
     // Panel: left 145 columns of each tile, 54 rows of the fourth, outline 202.
-    for (int x = 0; x < 145; x++) {
-        EXPECT_EQ(qbtest::at(qb::scoreBox, x, 0), 202);
-        EXPECT_EQ(qbtest::at(qb::scoreBox, x, 413), 202);
-    }
-    for (int y = 0; y < 414; y++) {
-        EXPECT_EQ(qbtest::at(qb::scoreBox, 0, y), 202);
-        EXPECT_EQ(qbtest::at(qb::scoreBox, 144, y), 202);
-    }
-    for (int y = 1; y < 413; y += 7)
-        for (int x = 1; x < 144; x += 5)
-            EXPECT_EQ(qbtest::at(qb::scoreBox, x, y), qbtest::at(qb::darkBack, x, y % 120));
-    EXPECT_EQ(qbtest::at(qb::scoreBox, 143, 412), qbtest::at(qb::darkBack, 143, 52));
+    BITMAP *darkTile = numberedTile(1);
+    BITMAP *panel = tiled(darkTile, 145, 414);
+    rect(panel, 0, 0, 144, 413, 202);
+    EXPECT_TRUE(samePicture(qb::scoreBox, panel)) << "score panel";
+    destroy_bitmap(panel);
 
     // Light screen: 4x4 tiles inside a three-pixel black frame.
     for (int i = 0; i < 3; i++) {
@@ -146,13 +187,14 @@
     clear_to_color(qb::back, 7);
     qb::refreshLight();
     EXPECT_EQ(qbtest::at(qb::back, 0, 0), 0);
-    EXPECT_EQ(qbtest::at(qb::back, 170, 130), qbtest::at(qb::cleanBack, 170, 130));
+    EXPECT_TRUE(samePicture(qb::back, qb::cleanBack)) << "light refresh";
 
     clear_to_color(qb::back, 7);
     qb::refreshDark();
-    for (int y = 0; y < 480; y += 17)
-        for (int x = 0; x < 640; x += 19)
-            EXPECT_EQ(qbtest::at(qb::back, x, y), 1 + (x % 160 + 3 * (y % 120)) % 100);
+    BITMAP *darkScreen = tiled(darkTile, 640, 480);
+    EXPECT_TRUE(samePicture(qb::back, darkScreen)) << "dark refresh";
+    destroy_bitmap(darkScreen);
+    destroy_bitmap(darkTile);
 
     destroy_bitmap(qb::darkBack);
     qb::darkBack = savedDark;
